The renderer tests are thin on the moments when the display gives up the terminal. They do not check that drawing recovers after other bytes have moved the cursor and changed the colours. The last frame is tested only when it has nothing to send, and the test of a plain signal picture draws a single differing cell. Please cover these moments, together with the renderer's own answer on whether its next frame redraws the screen. A mistake here leaves a wrong picture on the user's terminal after the program has gone. Keep the existing checks as strict as they are.

The tests I am working on compare a TextScreen with a TerminalModel that applies the bytes the renderer produces. That is a good basis, because I can state what the user should see without fixing the exact escape sequences. What is weak is the range of situations, above all the ones where the display hands the terminal to something else or leaves it.

The first gap sits next to InvalidateDrawsEverythingAgain. That test covers the case where the cells are unknown: it calls invalidate(), draws into a fresh model and expects kCells glyphs. TerminalRenderer also has forget_cursor_and_pen() for the milder case, where other bytes went out but the cells are still as drawn. Only the cursor and the colours have to be set again then, and a full redraw would be wrong. The invalidate test cannot tell the two cases apart.

A useful test of the milder case needs a trap, or it passes even if the call does nothing. I write "a" at row 6, column 11 in yellow on blue, send a frame, and then write "b" without a new locate(), so it lands in column 12 in the same colours. If the renderer still trusted its old state, it would probably send neither a move nor a colour, because both already match what it remembers.

Before the next frame I feed the model bytes that move the cursor to row 20, column 40 and set red on green. With stale state the "b" would then appear at row 20 in the wrong colours, and expect_model_shows would stop at x 11, y 5, where the screen holds "b" and the model a blank. With the state forgotten, exactly one glyph is written and it lands in the right cell. I also check that the output holds no clear sequence, since a hidden full redraw would give the right picture for the wrong reason.

The renderer can also be asked whether its next frame clears and draws every cell, through draws_all(). The invalidate test is the natural place to pin that answer, because it already passes through the relevant states: true before the first frame, false after it, true after invalidate(), and false again after the redraw. The new cursor and pen test adds that forgetting those two does not turn the answer to true.

The second gap is the last frame. In LastFrameAndSignalPictureShowTheMemory, render() with Faces::kMemory is called once, when the terminal already shows the memory, and the expected output is the empty string. That proves the other face is not sent, but a renderer that ignored every change in this mode would pass as well. The mode has to be seen sending something.

So I add a case where the terminal is caught on the wrong face. The cell at row 7, column 22 holds "a" and is flickered, so the ordinary frame leaves the mark on the model. Then the cell is flickered again, and "bye" is written in white on red at the start of row 25. The last frame must write four glyphs, one "a" and the three letters, and the model must equal the screen. A second frame in the same mode must then be empty, because nothing differs any more.

The existing frame() helper does almost what this needs, but it always calls render() with the default faces. I give it a faces parameter that defaults to kAsCaught, so the calls that pass three arguments mean what they mean today. The present last-frame check can then use the helper too. Its output is now fed to the model as well, which changes nothing, because that output is expected to be empty.

The third gap is the signal picture. Both existing tests loop over draw_differences() with a 32-byte array, and the one that starts from renderer.shown() has exactly one differing cell. Its first call therefore does all the work. The test with a frame in flight does draw all kCells cells after a clear, but it checks only the number of glyphs at that point, not where they landed or in which colours.

For the new case I change five cells after a frame and send nothing: three box characters at the top left in yellow on blue, and "ok" in columns 79 and 80 of row 25 in white on red. Each box glyph takes three bytes in UTF-8. Even counting only a move and a glyph per cell, that is 27 bytes for the top three cells and 18 for the bottom two, 45 in total, so 32 bytes cannot hold them in one call. The test expects more than one piece, exactly five glyphs and a model equal to the screen. Since the model keeps no partial input between feeds, a cell split across two pieces would show up as a wrong picture.

A third copy of the draining loop would be hard to justify, so I move it into one helper, draw_signal_picture(), which returns the number of non-empty pieces. The two present loops treat an empty result differently, though. One asserts that the size is greater than zero on every call, while the other breaks out silently, because settling from the older picture alone has nothing to draw. The shared helper must not quietly take over the more lenient rule.

Inside the helper an empty piece is therefore accepted only when no piece went before it, and next must have reached kCells at the end. The single-cell test additionally expects exactly one piece, so an empty first call still fails there. The in-flight test becomes a little stricter than it is now, because its loop can no longer stop early without a failure. An alternative would be to keep the strict assertion in the helper and special-case the empty picture at the caller, but then that caller would need a loop of its own again.

In the in-flight test I also sharpen the clearing case. The comment speaks of a frame that clears, yet the model is never cleared, so the cells were right before the draw. Feeding a clear first leaves the model blank, and comparing it with the screen afterwards shows that each cell comes back with its glyph and colours. The count of kCells more glyphs stays valid, because clearing does not count as writing a glyph in the model.

I stay with the plain ANSI codes and leave the bold variant of an 8-colour terminal out of these cases. I also avoid exact byte strings for the signal picture and for the frame after forget_cursor_and_pen(). The renderer may well send a pen reset there, and whether it does is not something these tests should decide. What they should pin down is the picture, the number of glyphs, the absence of an unneeded clear and the fact that the pieces come to an end.

@@ -17,9 +17,10 @@
 using testing::TerminalModel;
 
 // One frame: what the terminal is sent, applied to the model as well.
-std::string frame(TerminalRenderer& renderer, TextScreen& screen, TerminalModel& model) {
+std::string frame(TerminalRenderer& renderer, TextScreen& screen, TerminalModel& model,
+                  TerminalRenderer::Faces faces = TerminalRenderer::Faces::kAsCaught) {
   std::string out;
-  renderer.render(screen, out);
+  renderer.render(screen, out, faces);
   screen.clear_changes();
   model.feed(out);
   return out;
@@ -37,6 +38,28 @@
           << x << "," << y;
     }
   }
+}
+
+// A last picture as a signal handler draws it: the cells that differ from
+// `shown`, piece by piece, applied to the model. Returns the pieces it took.
+int draw_signal_picture(const TerminalRenderer& renderer, const TextScreen& screen,
+                        const TerminalRenderer::Cells& shown, TerminalModel& model,
+                        TerminalRenderer::InFlight in_flight = {}) {
+  // Room for a cell or so, as a signal handler's buffer holds a few.
+  std::array<char, 32> bytes;
+  int pieces = 0;
+  int next = 0;
+  while (next < kCells) {
+    const std::size_t size = renderer.draw_differences(screen, shown, next, bytes, in_flight);
+    if (size == 0) {
+      EXPECT_EQ(pieces, 0) << "only a picture without differences has an empty piece";
+      break;
+    }
+    model.feed(std::string_view(bytes.data(), size));
+    ++pieces;
+  }
+  EXPECT_EQ(next, kCells);
+  return pieces;
 }
 
 class TerminalRendererTest : public ::testing::Test {
@@ -105,12 +128,36 @@
 }
 
 TEST_F(TerminalRendererTest, InvalidateDrawsEverythingAgain) {
-  frame(renderer, screen, model);
+  EXPECT_TRUE(renderer.draws_all());
+  frame(renderer, screen, model);
+  EXPECT_FALSE(renderer.draws_all());
   renderer.invalidate();
+  EXPECT_TRUE(renderer.draws_all());
   TerminalModel fresh;
   frame(renderer, screen, fresh);
+  EXPECT_FALSE(renderer.draws_all());
   EXPECT_EQ(fresh.glyphs_written(), kCells);
   expect_model_shows(fresh, screen);
+}
+
+// Other bytes moved the cursor and changed the colours, but no cell: both
+// are set again, and only the changed cell is drawn.
+TEST_F(TerminalRendererTest, ForgottenCursorAndPenAreSetAgain) {
+  frame(renderer, screen, model);
+  screen.set_colour(kYellow, kBlue);
+  screen.locate(6, 11);
+  screen.write("a");
+  frame(renderer, screen, model);
+  // The next cell in the same colours: a stale cursor and pen would seem right.
+  screen.write("b");
+  model.feed("\x1b[20;40H\x1b[31m\x1b[42m");
+  renderer.forget_cursor_and_pen();
+  EXPECT_FALSE(renderer.draws_all());
+  const int before = model.glyphs_written();
+  const std::string out = frame(renderer, screen, model);
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(model.glyphs_written() - before, 1);
+  expect_model_shows(model, screen);
 }
 
 // BIOS colour order to ANSI order: blue and red change places.
@@ -230,27 +277,52 @@
   screen.write("a");
   frame(renderer, screen, model);
   flicker_once(screen);
-  std::string out;
-  renderer.render(screen, out, TerminalRenderer::Faces::kMemory);
-  screen.clear_changes();
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(frame(renderer, screen, model, TerminalRenderer::Faces::kMemory), "");
 
   flicker_once(screen);
   frame(renderer, screen, model);
   ASSERT_EQ(model.at(21, 6).glyph, "\u25A0");
   const int glyphs = model.glyphs_written();
-  // Room for a cell or so, as a signal handler's buffer holds a few.
-  std::array<char, 32> bytes;
-  int next = 0;
-  while (next < kCells) {
-    const std::size_t size = renderer.draw_differences(screen, renderer.shown(), next, bytes);
-    ASSERT_GT(size, 0u);
-    model.feed(std::string_view(bytes.data(), size));
-  }
+  EXPECT_EQ(draw_signal_picture(renderer, screen, renderer.shown(), model), 1);
   EXPECT_EQ(model.at(21, 6).glyph, "a");
   EXPECT_EQ(model.pc_foreground(21, 6), kRed);
   EXPECT_EQ(model.pc_background(21, 6), kLightGrey);
   EXPECT_EQ(model.glyphs_written(), glyphs + 1);
+}
+
+// The last frame puts right a cell caught on its other face, and sends what
+// was written since.
+TEST_F(TerminalRendererTest, LastFrameSendsWhatDiffersFromTheMemory) {
+  screen.locate(7, 22);
+  screen.write("a");
+  frame(renderer, screen, model);
+  flicker_once(screen);
+  frame(renderer, screen, model);
+  ASSERT_EQ(model.at(21, 6).glyph, "\u25A0");
+  flicker_once(screen);
+  screen.set_colour(kWhite, kRed);
+  screen.locate(25, 1);
+  screen.write("bye");
+  const int before = model.glyphs_written();
+  frame(renderer, screen, model, TerminalRenderer::Faces::kMemory);
+  EXPECT_EQ(model.glyphs_written() - before, 4);
+  expect_model_shows(model, screen);
+  EXPECT_EQ(frame(renderer, screen, model, TerminalRenderer::Faces::kMemory), "");
+}
+
+// Cells changed since the last frame, more than one buffer holds.
+TEST_F(TerminalRendererTest, ASignalPictureGoesOutInSeveralPieces) {
+  frame(renderer, screen, model);
+  screen.set_colour(kYellow, kBlue);
+  screen.locate(1, 1);
+  screen.write("\xC9\xCD\xBB");
+  screen.set_colour(kWhite, kRed);
+  screen.locate(25, 79);
+  screen.write("ok");
+  const int before = model.glyphs_written();
+  EXPECT_GT(draw_signal_picture(renderer, screen, renderer.shown(), model), 1);
+  EXPECT_EQ(model.glyphs_written() - before, 5);
+  expect_model_shows(model, screen);
 }
 
 // A signal while a frame goes out: the terminal has the frame's bytes (here
@@ -268,13 +340,7 @@
   const TerminalRenderer::Cells after = renderer.shown();
 
   const auto settle = [&](TerminalRenderer::InFlight in_flight) {
-    std::array<char, 32> bytes;
-    int next = 0;
-    while (next < kCells) {
-      const std::size_t size = renderer.draw_differences(screen, before, next, bytes, in_flight);
-      model.feed(std::string_view(bytes.data(), size));
-      if (size == 0) break;
-    }
+    draw_signal_picture(renderer, screen, before, model, in_flight);
   };
   settle({});
   EXPECT_EQ(model.at(21, 6).glyph, "\u25A0") << "the fault this guards against";
@@ -283,8 +349,10 @@
   EXPECT_EQ(model.at(21, 6).glyph, "a");
   EXPECT_EQ(model.glyphs_written(), glyphs + 1) << "only the frame's cells";
   // After a frame that clears, every cell is drawn.
+  model.feed("\x1b[2J");
   settle({.after = &after, .clears = true});
   EXPECT_EQ(model.glyphs_written(), glyphs + 1 + kCells);
+  expect_model_shows(model, screen);
 }
 
 TEST_F(TerminalRendererTest, CellChangedForGoodShowsItsNewContents) {
